When the keyring is locked at connection time, the person gets one brief toast and after that only sees the link as connecting. The link problem should give the locked keyring as the reason until the secret can be read. Retrying by hand should ask the keyring again at once instead of leaving the person to wait out the delay. A joiner should not be told that a code is unanswered while this device is itself held up by the keyring; the two minutes should count from when the keyring answers. If the keyring blocks a later connection, the toast should appear again.

When the secret cannot be read because the keyring does not answer, connectRelay leaves without starting the relay client and a timer, m_secretRetry, tries again later. The only thing the person gets is the toast in retrySecretLater, and m_toldKeyring lets it through once. Nothing there sets the link problem, and connectRelay has already cleared it with setLinkProblem({}) before it checks the address. The screens therefore show a link that is connecting, with an empty reason, for as long as the keyring stays locked. The linkProblem property is meant to say why the relay cannot be reached while it cannot, so this is a gap in what it promises.

The manual retry has the same blind spot. retryNow only calls m_relay.kick(), but in this state the obstacle is the keyring, and on a first connection the relay client has not been given a URL yet. The kick then probably does nothing. Suppose the delay has grown to 16 seconds and the person unlocks the keyring 5 seconds into it. Calling retryNow today leaves the secret unread for the other 11 seconds. With the new branch, the active m_secretRetry sends retryNow into connectRelay, which reads the secret immediately and starts the relay client if the address is valid.

In that branch I also set m_secretBackoff back to 1.0. If the keyring is still locked after a manual retry, the next automatic attempt should come soon, because a person who presses retry is probably dealing with the keyring at that moment. I test isActive() rather than only whether the timer exists, because the timer object outlives the wait. Once the secret has been read, an existing but inactive timer must not divert retryNow from the ordinary kick. The guard on m_started and m_paired keeps its meaning and is merely written as an early return.

For the reason itself I reuse the toast.keyringLocked text. It already says what is wrong and what happens next, and a new text would need translations that this change cannot supply. The second use carries no source text comment, just as server.invalid is used without one in connectRelay. The alternative of repeating the toast on every attempt would be noisy, and a toast still vanishes, whereas the link problem stays for as long as the condition does.

Keeping the early setLinkProblem({}) would make the reason go empty and come back on every retry. I therefore clear it only after the secret question is settled, just before the relay URL is built. The refused-address path still sets its own problem, and the keyring path now sets one too, so no way out of connectRelay leaves a stale reason. Setting the same text again on each attempt probably emits no signal, but setLinkProblem should be checked for that.

The join wait needs care as well. Take a joiner with role "b", an empty partner name and a keyring that stays locked for 150 seconds. At two minutes the present callback sees a paired device and an absent partner, and calls setCodeUnanswered(true). That blames the code although this device has not entered the room. The new callback returns without setting it while m_secretRetry is active.

Suppressing the report alone is not enough: a keyring unlocked at 119 seconds would leave the partner one second to appear, and one unlocked at 150 seconds would leave no wait running at all. So when connectRelay gets past the keyring and m_toldKeyring was set, it calls watchJoinedCode, which starts the full two minutes from there. In the 150-second example the report can come at 270 seconds at the earliest. The same std::exchange resets m_toldKeyring, so a later blocked connection shows its toast again. When the keyring answers the first time, the flag is false and the join wait is left alone.

A test needs a secret store whose read fails on demand and a virtual clock. It should pin down that linkProblem holds the keyring text across several failed attempts and becomes empty once the secret is read, and that retryNow causes a read without the clock advancing. It should also check that codeUnanswered stays false past two minutes of a locked keyring, and turns true two minutes after the unlock if no partner appears.

@@ -155,8 +155,14 @@
         m_joinWait->setSingleShot(true);
         QPointer<Pairing> self(this);
         m_joinWait->setCallback([self] {
-            if (self && self->m_paired && self->m_partner.name.isEmpty() && !self->m_partner.online)
-                self->setCodeUnanswered(true);
+            if (!self || !self->m_paired || !self->m_partner.name.isEmpty() ||
+                self->m_partner.online)
+                return;
+            // While the keyring keeps the secret back we are not in the room ourselves, which
+            // says nothing about the code; connectRelay() starts the wait anew.
+            if (self->m_secretRetry && self->m_secretRetry->isActive())
+                return;
+            self->setCodeUnanswered(true);
         });
     }
     m_joinWait->start(joinWaitLimit);
@@ -196,8 +202,16 @@
 }
 
 void Pairing::retryNow() {
-    if (m_started && m_paired)
-        m_relay.kick();
+    if (!m_started || !m_paired)
+        return;
+    // While the keyring keeps the secret back it is the keyring that must be asked again, not
+    // the relay; when it still does not answer, the next attempt follows soon.
+    if (m_secretRetry && m_secretRetry->isActive()) {
+        m_secretBackoff = 1.0;
+        connectRelay();
+        return;
+    }
+    m_relay.kick();
 }
 
 void Pairing::connectRelay() {
@@ -208,7 +222,6 @@
     const QString serverURL = m_settings.serverURL();
     const QString trimmed = serverURL.trimmed();
     const QString host = placeholder.isString() ? placeholder.toString() : QString();
-    setLinkProblem({});
     QString addressProblem = serverAddressProblem(trimmed);
     if (addressProblem.isEmpty() && !host.isEmpty() && trimmed.contains(host))
         addressProblem = localized(QT_TRID_NOOP("server.invalid"));
@@ -225,6 +238,12 @@
         return;
     }
     m_secretBackoff = 1.0;
+    // Only now, so that a keyring problem stays in place from one attempt to the next.
+    setLinkProblem({});
+    // The keyring had kept us waiting: the next such wait is told again, and a joined code gets
+    // its whole time from here, because nobody could meet us in the room before.
+    if (std::exchange(m_toldKeyring, false))
+        watchJoinedCode();
     if (const auto url = relayURL(serverURL, host, m_code, m_role, secret.value_or(QString())))
         m_relay.start(*url);
     else
@@ -237,6 +256,8 @@
         //% "The keyring is locked or not answering. Amarel connects as soon as it can read the "
         //% "pairing secret."
         toast(localized(QT_TRID_NOOP("toast.keyringLocked")));
+    // The toast goes away; the reason stays until the secret can be read.
+    setLinkProblem(localized(QT_TRID_NOOP("toast.keyringLocked")));
     if (!m_secretRetry) {
         m_secretRetry = m_clock.createTimer();
         m_secretRetry->setSingleShot(true);
